When a background changes to a clear one, nothing fades. The old background stays at full strength for the whole quarter second and then vanishes. The same jump happens with a translucent colour or gradient, because the old background beneath it disappears only at the end. The old background should give way gradually as such a new one comes in, so that the end of the change is not a visible step. If the earlier background is set again during such a change, it should recover from the strength it has reached, in as much time as has passed. Fades to opaque colours, opaque gradients and images stay as they are.

The fade is drawn at the end of paintFrame. That code paints m_current with a fixed opacity of 1.0 and then, while m_fading is set, paints m_incoming over it with incomingOpacity(). This works when the incoming layer is opaque, because at full opacity it hides everything beneath it. It fails when the incoming layer lets something through, because the outgoing layer is still at full strength when the fade ends.

The clear background is the extreme case. Take opaque red fading to clear. Halfway through, the present lines still draw red at 1.0, and the clear layer adds nothing. Red therefore stays solid for all of transitionDuration and is gone as soon as the view settles. The comment in transition about fading to or from the clear layer shows that a gradual change is intended where a compositor is present.

A translucent colour shows a weaker form of the same defect. With opaque red giving way to blue at alpha 128, the blue layer covers about 0.502 of what lies beneath it. At the end of the fade red still contributes about 0.498 of each pixel, and settling removes that share in one step.

What I want at incoming opacity p is a plain linear mix: 1 - p of the outgoing layer plus p of the incoming one. The incoming layer is painted over the outgoing one and already weakens it by the factor 1 - p * cover, where cover is the incoming alpha. The outgoing layer therefore has to be drawn at (1 - p) / (1 - p * cover). For clear this is simply 1 - p, so red is drawn at 0.5 halfway through. For the translucent blue it is about 0.668, and after blue is painted over it red contributes 0.5, as it should.

Another way would be to draw the outgoing layer at 1 - p and add the incoming one with CompositionMode_Plus. That gives the right mix for any alpha, but only on a surface that is blank before the frame. On a surface that already holds something, the added layer would not weaken what is there, and the result would be too bright. Adjusting one opacity keeps both layers on the existing paintLayer path and does not rest on that assumption.

An opaque incoming background must keep an outgoing opacity of exactly 1.0. At cover 1 the formula also gives 1, except at p = 1, where it becomes zero divided by zero. An early return for full cover avoids that division and leaves the values passed to paintLayer for opaque fades as they are now. Images count as full cover too. Finding the real alpha of a picture would mean scanning its pixels, and the request leaves images alone.

A gradient has no single alpha, so I take the lowest alpha among its stops. That choice guarantees that the outgoing opacity reaches 0 at the end unless every stop is opaque, so no step is left anywhere in the window. The price is a small dip in the middle of the fade where the gradient is more opaque than its weakest stop. With one transparent and one opaque stop, the opaque end halfway through holds 0.5 of the gradient and 0.25 of an opaque old background, 0.75 in total. I accept that for a quarter-second fade, since a per-pixel mix would need another screen-sized pass. An empty list of stops cannot reach the minimum search, because Background::isClear() counts such a gradient as clear and the helper returns 0 first.

Weakening the outgoing layer creates a new problem when a fade is interrupted. At present, setting the earlier background again during a fade to clear rebuilds m_incoming and restarts the clock, which goes unnoticed because m_current is drawn at full strength anyway. With the new opacity, the old background would jump from its half-faded state back to full. Switching a background off and quickly on again is an ordinary thing to do, so this has to be handled together with the fade itself.

The remedy is to turn the fade round. The translucent or clear layer becomes m_current, the earlier background becomes m_incoming, and m_fadeStart is set back so that the new progress is one minus the old progress. If 100 ms of the 250 ms have passed, progress goes from 0.4 to 0.6 and the remaining fade takes 100 ms. The easing is a symmetric ease-in-out, so its eased value also turns into one minus the old value and the picture carries on without a step. The elapsed time is capped at transitionDuration, so a late frame timer cannot produce a negative head start.

Two details of transition need care here. The parameter next is a reference and might refer to the view's own current background, so I copy it into a new layer before m_current is overwritten. For the same reason the check for a missing compositor reads m_incoming.background afterwards instead of next. If compositing has gone away during a fade to clear, the turned fade has a clear m_current, and the existing branch switches at once. That is the right result there.

A third background that arrives during a fade to clear is still a cut-off. The settled layer then stands at full strength again beneath the new one, which I state in the comment. Carrying its reduced strength over would need extra state in the class, and the request covers only the return to the earlier background. In paintFrame I read incomingOpacity() once and use the value for both layers, because two clock readings could give slightly mismatched weights.

Tests should step the view's own clock. Halfway through a fade from an opaque colour to clear, the frame painted onto a transparent image should have about half alpha, and just before the end almost none. A fade to a half-transparent colour should approach the settled frame without a jump. Turning back after 100 ms should keep the painted strength continuous and settle after another 100 ms. A fade between two opaque colours should still have full alpha halfway through.

@@ -19,6 +19,32 @@
 std::chrono::nanoseconds steadyNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The share of what lies beneath that the background hides at its most transparent point, 0 to 1:
+// the alpha of a colour, the lowest alpha among the stops of a gradient. An image counts as hiding
+// everything.
+double leastCover(const Background &background)
+{
+    if (background.isClear())
+        return 0;
+    switch (background.kind()) {
+    case Background::Kind::color:
+        return background.colorValue().alpha() / 255.0;
+    case Background::Kind::linearGradient: {
+        // A gradient that is not clear has at least one stop.
+        const auto &stops = background.gradient()->stops;
+        const auto lowest = std::min_element(
+            stops.cbegin(), stops.cend(),
+            [](const SerializableLinearGradient::Stop &a, const SerializableLinearGradient::Stop &b) {
+                return a.color.alpha() < b.color.alpha();
+            });
+        return lowest->color.alpha() / 255.0;
+    }
+    case Background::Kind::image:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -88,9 +114,21 @@
     if (next == shownOrComing)
         return;
 
-    // A fade under way is cut off: its half-shown layer goes at once.
-    m_incoming = Layer {next, picture, {}};
-    if (!compositing() && (next.isClear() || m_current.background.isClear())) {
+    // Copied first: `next` may refer to a layer that is replaced below.
+    Layer coming {next, picture, {}};
+    std::chrono::nanoseconds headStart {0};
+    if (m_fading && next == m_current.background && leastCover(m_incoming.background) < 1.0) {
+        // The settled background is fading out beneath a clear or translucent one and is wanted
+        // back: turn the fade round, so that it recovers from the strength it has reached. The
+        // easing curve is symmetric, so the mirrored progress gives the mirrored opacity.
+        const std::chrono::nanoseconds whole = transitionDuration;
+        headStart = whole - std::min(m_clock() - m_fadeStart, whole);
+        m_current = std::move(m_incoming);
+    }
+    // Any other fade under way is cut off: its half-shown layer goes at once, and the settled one
+    // stands at full strength again.
+    m_incoming = std::move(coming);
+    if (!compositing() && (m_incoming.background.isClear() || m_current.background.isClear())) {
         // Without a compositor the clear layer cannot show the desktop; fading to or from it would
         // fade through black. Switch at once instead.
         m_fading = true;
@@ -100,7 +138,8 @@
     // Decode before the clock starts, so a slow image does not eat into the fade.
     prepare(m_incoming, size(), devicePixelRatioF());
     m_fading = true;
-    m_fadeStart = m_clock();
+    // A fade that was turned round has part of its way behind it.
+    m_fadeStart = m_clock() - headStart;
     m_frameTimer.start();
     updateShowsSomething();
     update();
@@ -254,6 +293,18 @@
     }
 }
 
+// The opacity of the settled layer beneath an incoming one drawn at `opacity`. An incoming layer that
+// hides everything needs the settled one at full strength. Any other lets it show through, so it has
+// to fade out: with the weakening by the layer above it, its share of a pixel comes to 1 - opacity.
+// Where a gradient hides more than at its most transparent point, the share is a little smaller.
+double outgoingOpacity(const Background &incoming, double opacity)
+{
+    const double cover = leastCover(incoming);
+    if (cover >= 1.0)
+        return 1.0;
+    return (1.0 - opacity) / (1.0 - opacity * cover);
+}
+
 } // namespace
 
 void BackgroundWindowView::paintFrame(QPainter &painter, const QRect &rect)
@@ -270,9 +321,14 @@
             return;
         }
     }
-    paintLayer(painter, m_current, rect, 1.0, true);
-    if (m_fading)
-        paintLayer(painter, m_incoming, rect, incomingOpacity(), false);
+    if (m_fading) {
+        // One look at the clock, so that the two opacities belong together.
+        const double opacity = incomingOpacity();
+        paintLayer(painter, m_current, rect, outgoingOpacity(m_incoming.background, opacity), true);
+        paintLayer(painter, m_incoming, rect, opacity, false);
+    } else {
+        paintLayer(painter, m_current, rect, 1.0, true);
+    }
     painter.setOpacity(1.0);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
